The failure tests compare error messages with expected texts in which a letter in braces, such as {B}, stands for that commit's lineage identifier. Today just A, B and X are understood, each through its own copy of the same conversion, so a case naming another commit fails even when the message is right. Make these placeholders work for each lettered test commit, without the repetition, and document them where a case is declared.

ThrowAndLeaveTheHistoryUnchanged runs a step that should fail, keeps the error's localizedText in text, and compares it with an expected string built from GetParam().text. That string may hold placeholders, because lineage identifiers are too long and opaque to write in a table. The present code expands them with three chained replace calls that differ only in the letter: each one takes the lineage identifier, formats it with QUuid::WithoutBraces and converts it to upper case. The format of an identifier in a message is therefore written three times in the middle of a test whose real subject is the error and the unchanged history.

The repetition also sets a limit that is easy to miss. If a case's text contains lineageID={B}, the placeholder becomes B's identifier in upper case. If it contains lineageID={C}, no replace call matches, so the expected string keeps the literal {C} and the comparison fails even when the program reports the right commit. Nothing beside the text field of FailureCase says that placeholders exist, let alone which letters work.

I move the expansion into a function, withIdentifiers, placed just before the test class, and loop over the letters there. The conversion is then written once, and {C} expands in the same way as {B}. The letters are those that LetterCommits documents, A to H on the main branch and X, Y and Z on other branches, and each of them has a fixed lineage identifier. Looping over just A, B and X would remove the repetition but keep the limit. Parsing whatever stands between braces would avoid the list of letters, but it needs more code and its own handling of an unknown letter, which is too much for a fixed set of eleven. A short comment above the text field tells the author of a new case what a placeholder means.

The function takes its QString by value. That replaces the explicit copy the test makes today, which is needed because replace edits the string in place while the parameter is const. The order of the letters does not matter: an inserted identifier has no braces, so a later pass cannot mistake part of it for a placeholder. A text without placeholders comes back as it was, and a placeholder with an unknown letter stays literal, so the comparison still fails visibly instead of hiding a typing mistake.

For texts that use A, B or X the expected string is the same as before, so the existing cases keep their meaning. The comparison of text stays exact, and the checks that the history equals its earlier copy and describes the same insertions are untouched. I see no need for a separate test of the helper, since any case with a placeholder exercises it: a wrong expansion would make that case's text comparison fail.

@@ -295,12 +295,26 @@
     // test and cannot pass for the expected error.
     std::vector<Step> before;
     Step failing;
+    // The expected error text. A letter in braces stands for that commit's lineage identifier, so
+    // {B} is the identifier of B.
     QString text;
 };
 
 void PrintTo(const FailureCase& failureCase, std::ostream* stream)
 {
     *stream << failureCase.name;
+}
+
+// Puts the lineage identifiers in place of the letters in braces. The messages print identifiers in
+// upper case without braces, so an inserted identifier is never taken for a placeholder. Any other
+// text in braces stays as it is.
+QString withIdentifiers(QString text)
+{
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'X', 'Y', 'Z'}) {
+        const QString placeholder = QString("{%1}").arg(QChar::fromLatin1(letter));
+        text.replace(placeholder, letters().lineageID(letter).toString(QUuid::WithoutBraces).toUpper());
+    }
+    return text;
 }
 
 class VirtualHistoryFailures : public testing::TestWithParam<FailureCase> { };
@@ -320,13 +334,7 @@
     } catch (const GitError& error) {
         text = error.localizedText();
     }
-    // Works on a copy because replace edits the string in place and the parameter is const. The
-    // messages print identifiers in upper case without braces.
-    const QString expected = QString(GetParam().text)
-                                 .replace("{A}", letters().lineageID('A').toString(QUuid::WithoutBraces).toUpper())
-                                 .replace("{B}", letters().lineageID('B').toString(QUuid::WithoutBraces).toUpper())
-                                 .replace("{X}", letters().lineageID('X').toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, withIdentifiers(GetParam().text));
     // A refused edit must be all or nothing, with no widened range or half-done move left behind.
     EXPECT_TRUE(history == before);
     EXPECT_EQ(letters().describeInsertions(history), letters().describeInsertions(before));
